Test packages cannot reliably pass 4 GiB. A packaged file of 4 GiB or more is stored with only part of its contents, and nothing reports it. A deliberately damaged package whose archive passes that size has its changed byte in the wrong place, possibly outside the last entry. We want large files stored whole and the damage placed in the last entry's data at these sizes too, so that large downloads can be tested. Building big packages should also need less memory for reading the archive back, and a failed read should give a reason. Smaller packages should stay as they are.

The package build already looks half prepared for large files. `zipFiles` opens the archive with `zipOpen64` and passes a zip64 flag to `zipOpenNewFileInZip4_64` once `contents.size()` reaches 0xFFFFFFFF. The next call then undoes this, because `zipWriteInFileInZip` takes a 32-bit length and receives `static_cast<unsigned>(contents.size())`. For any size above 4294967295 that cast keeps just the low 32 bits.

A file of 4294967396 bytes, which is 4 GiB plus 100, shows the effect. The cast gives 100, so the entry receives the first 100 bytes and the write returns `ZIP_OK`. The build then succeeds with a nearly empty entry. The package description gives each file's size and md5, so a launcher under test would see a file that does not match its description, and the test author would look for the fault in the launcher.

The cure is to hand the contents over in pieces, since the zip library continues the same deflate stream across calls. I make each piece as large as the 32-bit length allows, not some rounder size such as 1 GiB. Contents that fit in one call today still go in exactly one call, so their compressed bytes have no reason to change. The example file goes in as 4294967295 bytes followed by 101, which add up to the full 4294967396.

Empty contents need a moment's thought, because a loop over pieces makes no write call for them, while the present code makes one with length 0. A write of no bytes has nothing to compress, and closing the entry finishes the deflate stream either way. I expect the same stored entry, and a small test with an empty file can confirm it.

The zip64 flag has a narrower gap. It looks at the uncompressed size alone, but the compressed size has to fit in the 32-bit field as well, and incompressible data grows slightly under deflate. Contents of 4294967000 bytes stay below the present threshold, yet as pattern bytes they probably compress to more than 4294967295. Without zip64 room reserved in the header, the library probably rejects the entry when it is closed.

I therefore base the flag on zlib's `compressBound`, which gives the worst-case compressed size. For 4294967000 bytes it adds more than a million bytes, so the flag is set. The cost is that a compressible file within that narrow margin below the limit also gets zip64 fields it could have done without. That is harmless to a reader that knows zip64, and simpler than compressing first to learn the real size. Every size that sets the flag today still sets it.

Damage is the second half of the problem, and it can go wrong even when each file is small enough, since several files together can push the archive past 4 GiB. `damageLastEntry` takes the central directory's offset from bytes 16-19 of the 22-byte end record. When the offset does not fit in those four bytes, the zip format stores 0xFFFFFFFF there and puts the real value in a separate zip64 record. The present code treats that marker as an offset.

Suppose the directory starts at 4294967808. The function reads 4294967295, and the check `directory > end` does not stop it, because the archive is longer than that. It changes the byte at 4294967293, which is 515 bytes before the directory. If the last entry is a small file, that byte lies in its header or in an earlier entry, so extraction fails at a different point from the one the test wants. With a directory at 5 GiB the miss is about a gigabyte.

With the marker recognised, the search goes on to the zip64 locator, the 20 bytes directly before the end record. Bytes 8-15 of the locator give the position of the zip64 end record, and bytes 48-55 of that record hold the true directory offset. For the example this yields 4294967808, and the changed byte is at 4294967806, two bytes before the directory. An ordinary archive with its directory at 528 never enters this branch and is still changed at 526.

I considered refusing to damage an archive that carries the marker, since that would at least be honest. It would leave the damaged case untestable at exactly the sizes where a launcher's own offset handling is most likely to slip, and the lookup is short. Scanning backwards for a signature would be weaker, because compressed data can contain the same four bytes by chance. Following the locator and then checking both signatures is exact.

The zip64 lookup checks its bounds before reading. The archive must have room for the locator and the 56-byte record before the end record, and the recorded position must leave space for the whole record before the locator. Comparing the position with `locator - kZip64EndRecord`, rather than adding to it, keeps a huge value from wrapping around. If any of this fails, the function gives a reason and leaves the archive untouched. The existing texts for a too short archive and for missing entry data stay as they are.

Reading the zip back matters more at this size. `readWhole` collects the file in a string stream and then copies it out with `str()`, so for a moment two full copies of the archive exist next to the original contents. It also ignores a failed open or a short read, which would let an empty or cut-off archive continue as if it were good. Reading straight into a string of the file's size avoids the second copy and allows a real check.

That makes `readWhole` a step that can fail, so it takes `problem` and returns a bool like the other steps. `buildPackage` joins it to `zipFiles` in one condition. The temporary zip is still removed before the result is examined, which covers a failed read as well as a failed zip. A caller notices only that such a failure now gives empty bytes and a reason, the result the interface already promises for failures.

Tests should pin ordinary packages first: archives built from small files, an empty file included, should match their present bytes, and a damaged one should differ from its intact twin in one byte, two before the directory. The large cases need several gigabytes of memory and disk, so they probably belong in a separate slow run without xz. One should extract a file of 4 GiB plus 100 bytes and compare its size and md5. Another should damage an archive past 4 GiB that ends with a small file, and expect every earlier entry to extract and just the last one to fail.

@@ -4,7 +4,8 @@
  * xz, and only then hashes the result for the manifest, so that order decides what the checksums
  * cover. Pattern bytes, firmware and archives depend on their inputs alone, with no clock or
  * random source, so a run can be repeated. Failing steps of the package build leave their reason
- * in `problem`.
+ * in `problem`. Files and archives may pass 4 GiB: the zip then uses its zip64 fields, and the
+ * steps here follow them.
  */
 #include "content.h"
 
@@ -14,9 +15,10 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <limits>
 
 #include <json/value.h>
 #include <json/writer.h>
@@ -72,11 +74,22 @@
 
 namespace {
 
-std::string readWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+// Reads straight into a string of the file's size, so that an archive of several GiB is held in
+// memory once and not twice. A short read counts as a failure.
+bool readWhole(const std::string& path, std::string& bytes, std::string& problem) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);  // opened at the end, to learn the size
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  if (size < 0) {
+    problem = "cannot open " + path;
+    return false;
+  }
+  bytes.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  if (!in.read(bytes.data(), size)) {
+    problem = "cannot read back " + path;
+    return false;
+  }
+  return true;
 }
 
 // "Version made by": Unix (3) in the high byte, zip 2.0 in the low one.
@@ -84,6 +97,29 @@
 // The regular-file type bit of a Unix mode. With mode 0755 the attributes become 0100755 shifted
 // up by 16, which is 0x81ED0000.
 constexpr uLong kRegularFile = 0100000;
+// The highest value of a 32-bit zip field. It is no size or offset itself: it says that the real
+// value is in the zip64 fields.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFFu;
+
+// Whether an entry needs room for 64-bit sizes in its header, which must be known before its data
+// is written. Incompressible data grows a little when deflated, so the worst case decides: a file
+// just below 4 GiB can have compressed data above it.
+bool needsZip64(std::size_t size) {
+  return ::compressBound(static_cast<uLong>(size)) >= kZip64Marker;
+}
+
+// Writes `contents` to the entry just opened. The zip library takes a 32-bit length, so longer
+// contents go in through several calls that continue one deflate stream: 4 GiB and 100 bytes take
+// a call of 4294967295 bytes and one of 101.
+bool writeContents(zipFile archive, const std::string& contents) {
+  constexpr std::size_t kMaxPiece = std::numeric_limits<unsigned>::max();
+  for (std::size_t done = 0; done < contents.size();) {
+    const unsigned piece = static_cast<unsigned>(std::min<std::size_t>(contents.size() - done, kMaxPiece));
+    if (zipWriteInFileInZip(archive, contents.data() + done, piece) != ZIP_OK) return false;
+    done += piece;
+  }
+  return true;
+}
 
 // The map is sorted, so entries are stored in name order whatever order the caller added them in.
 bool zipFiles(const std::map<std::string, PackageFile>& files, const std::string& path, std::string& problem) {
@@ -102,8 +138,8 @@
     const uLong madeBy = file.mode != 0 ? kMadeByUnix : 0;
     if (zipOpenNewFileInZip4_64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                madeBy, 0, contents.size() >= 0xFFFFFFFFu) != ZIP_OK ||
-        zipWriteInFileInZip(archive, contents.data(), static_cast<unsigned>(contents.size())) != ZIP_OK ||
+                                madeBy, 0, needsZip64(contents.size())) != ZIP_OK ||
+        !writeContents(archive, contents) ||
         zipCloseFileInZip(archive) != ZIP_OK) {
       problem = "cannot add " + name + " to the archive";
       ok = false;
@@ -135,21 +171,58 @@
   return true;
 }
 
-// The last entry's data ends where the central directory starts: its offset is at bytes 16-19
-// (little-endian) of the end record, the archive's last 22 bytes (no comment is written).
-bool damageLastEntry(std::string& archive, std::string& problem) {
-  constexpr std::size_t kEndRecord = 22;
+// Sizes of the records that close an archive, in the order they are stored. The first two are
+// there only when a value does not fit the last one.
+constexpr std::size_t kZip64EndRecord = 56;
+constexpr std::size_t kZip64Locator = 20;
+constexpr std::size_t kEndRecord = 22;  // no comment is written, so these are the last bytes
+
+constexpr std::uint32_t kZip64EndSignature = 0x06064B50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+
+// The little-endian number in the `width` bytes at `offset`. Reads from the highest byte down:
+// stored bytes 10 02 00 00 give 0x210, or 528.
+std::uint64_t littleEndianAt(const std::string& bytes, std::size_t offset, int width) {
+  std::uint64_t value = 0;
+  for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// Finds the offset of the central directory: bytes 16-19 of the end record or, when those hold
+// the marker, bytes 48-55 of the zip64 end record, whose own offset is at bytes 8-15 of the
+// locator.
+bool findDirectory(const std::string& archive, std::uint64_t& directory, std::string& problem) {
   if (archive.size() < kEndRecord) {
     problem = "archive too short to damage";
     return false;
   }
   const std::size_t end = archive.size() - kEndRecord;
-  std::size_t directory = 0;
-  // Reads from the highest byte down: stored bytes 10 02 00 00 give 0x210, or 528, so the byte
-  // changed below is at 526.
-  for (int i = 3; i >= 0; --i) directory = (directory << 8) | static_cast<unsigned char>(archive[end + 16 + i]);
+  directory = littleEndianAt(archive, end + 16, 4);
+  if (directory != kZip64Marker) return true;
+
+  if (end < kZip64EndRecord + kZip64Locator) {
+    problem = "no room for a zip64 end record";
+    return false;
+  }
+  const std::size_t locator = end - kZip64Locator;
+  const std::uint64_t record = littleEndianAt(archive, locator + 8, 8);
+  // The position is checked before anything is read there; subtracting cannot wrap around.
+  if (littleEndianAt(archive, locator, 4) != kZip64LocatorSignature || record > locator - kZip64EndRecord ||
+      littleEndianAt(archive, record, 4) != kZip64EndSignature) {
+    problem = "zip64 end record not found";
+    return false;
+  }
+  directory = littleEndianAt(archive, record + 48, 8);
+  return true;
+}
+
+// The last entry's data ends where the central directory starts: with the directory at 528, the
+// byte changed below is at 526.
+bool damageLastEntry(std::string& archive, std::string& problem) {
+  std::uint64_t directory = 0;
+  if (!findDirectory(archive, directory, problem)) return false;
   // 30 bytes of local header and a name come before any data.
-  if (directory < 32 || directory > end) {
+  if (directory < 32 || directory > archive.size() - kEndRecord) {
     problem = "no entry data to damage";
     return false;
   }
@@ -167,11 +240,11 @@
   // The process id keeps simulators sharing a work folder apart. Calls within one process use the
   // same name, so they must run one at a time.
   const std::string zipPath = workFolder + "/package-" + std::to_string(::getpid()) + ".zip";
-  const bool zipped = zipFiles(files, zipPath, problem);
-  std::string archive = zipped ? readWhole(zipPath) : std::string();
+  std::string archive;
+  const bool built = zipFiles(files, zipPath, problem) && readWhole(zipPath, archive, problem);
   // Removed before the result is checked, so a failed build leaves no zip behind either.
   std::remove(zipPath.c_str());
-  if (!zipped) return {};
+  if (!built) return {};
   if (damaged && !damageLastEntry(archive, problem)) return {};
   Package package;
   if (xz) {
